The waveform editor overlay works out where its sample and loop bars lie separately for the hit test, for painting and for the partial repaint in waveform mode, and the rules for hover arrows are spelled out bar by bar in `paint`. Moving or restyling a bar means finding every copy, and a missed one leaves a bar that is drawn in one place and grabbed in another. We want a single description of the bars that these three all follow. What users see, which bar they grab and the area repainted must stay as they are.

The overlay has one geometric convention. A bound's x is measured from the painter's left edge, and the painter starts one bar width in from the overlay. A start bar therefore covers x to x plus one bar width in overlay coordinates, and an end bar covers the next bar width. That convention is repeated today wherever a bar is needed. `getClosestPartInRange` adds 0.5 or 1.5 bar widths to get centres, `paint` adds nothing or one bar width to get left edges, and `playheadsMoved` derives the left edges of the two sample bars again for its repaint rectangle.

These copies agree at the moment, so there is no wrong pixel to correct. The trouble is that only a comment ties them together: the hit test says its strips lie at a bar's centre as `paint` draws it. If someone shifts the end bars in `paint`, the code still compiles, but the user then grabs a spot beside the bar. In waveform mode the tint would also be repainted over the wrong columns.

The arrows are the second half of the problem. `paint` has four stretches of code, one per bar, each with its own pair of conditions. The left arrow of the sample start bar is written as a negation with `<=`, while the right arrow of the loop start bar uses `>` on the same distance. Read together they express one rule: an arrow is drawn unless the next bar on that side is shown and no more than `gap` away. The outermost bars have no neighbour, so their outer arrows always appear while arrows are on.

I want one value that holds the four bars with their position, width and whether they are shown, plus the few questions the callers ask of it. `layOutBars` builds it from the stored bounds and the two portion flags. The hit test asks for centres, the painting asks for left edges and for room beside a bar, and both `paint` and `playheadsMoved` ask for the played region. The convention about start and end bars then lives in `BoundBar::left` and `BoundBar::centre`.

These helpers belong in the anonymous namespace rather than in the class. They need only `sampleToPosition` and `getBoundsWidth`, which are public, so the class declaration can stay as it is. The struct that `shown()` returns is private to the class, so `layOutBars` takes the two flags as plain booleans. That also suits `playheadsMoved`, which has only the waveform flag at hand.

I considered storing the layout as a member and refreshing it when a bound changes. It would need a new member and would have to be invalidated on resizing, on each view or bound change and on each looping switch. Building it takes four calls of `sampleToPosition`, which is simple arithmetic, so making it afresh at each use is cheap and cannot go stale.

A concrete case helps. Take an overlay 1000 pixels wide, so a bar is 4.5 pixels and the span is 991, with a view of 0 to 991, which puts sample 200 at position 200. With the sample start at 200 and the sample end at 600, the start bar covers 200 to 204.5 with its centre at 202.25. The end bar covers 604.5 to 609 with its centre at 606.75. The present lines and the new ones both give these figures. The played region is 404.5 pixels wide from x 200 in both, for the tint and for the repaint.

For the arrows, `gap` in that example is 22.5, the larger of 19 and five bar widths. Suppose the start portion is in use and the loop start is at 185. The two start bars are 15 pixels apart. Today `xS - xLS <= gap` hides the left arrow of the sample start bar, and `xS - xLS > gap` fails for the right arrow of the loop start bar. With the shared rule both questions reach the same comparison, 15 > 22.5, which is false, so the same two arrows are missing. With the start portion off, the loop start bar is not shown and the sample start bar keeps its left arrow, also as today.

Floating-point results deserve some care, because the picture and the hit test should not shift even by a rounding step. An end bar's centre could be had by adding half a width to its left edge, but that rounds twice where the present code rounds the sum once. I keep `centre` as the position plus 1.5 widths and `left` as the position plus one width, the same expressions as now. The editor view tests also work out a bar's centre with the factors 0.5 and 1.5, so this keeps to the arithmetic they use.

Order matters in two places, and one array can serve both. The hit test offers sample start, sample end, loop start, loop end, and at equal priority and equal distance the earlier part wins. `paint` draws in that sequence too, each bar followed by its left and then its right arrow. Keeping the array in `EditorPart` order preserves which bar wins a tie and which bar covers another. The left-to-right order is different, so the neighbour of each bar is named explicitly in the two room functions.

Colours stay a matter for `paint`, since they depend on the theme and the mode rather than on geometry. The sample bars take the loop accent, the accent or the secondary accent, depending on the mode, and the loop bars always take the secondary accent. One oddity has to survive: the arrows of the loop end bar are stroked with rounded joints and ends while the others are mitred. Making them uniform would be a visible change, so the loop passes `true` for that bar alone.

`paintBar` currently takes an index from 0 and compares `dragTarget` with that index plus one. Since a bar now carries its `EditorPart`, I pass that directly and let the function subtract when it picks the shadow cache. The parameter remains an `int`, so the declaration still fits. The caches keep their order of sample start, sample end, loop start and loop end, so each bar continues to reuse its own blurred image.

In waveform mode `shown()` turns looping off, and both portion flags with it. `playheadsMoved` reaches its partial repaint only in that mode, so passing `false` for both portions is right there, and the played region depends on the sample bars alone in any case. The dimming is where the portions do count: it ends at the loop start bar and resumes at the loop end bar when those are shown, and at the sample bars otherwise. The layout answers that through `dimmedUpTo` and `dimmedFrom`, and the clamping of negative widths stays in `paint`.

Tests should pin down behaviour rather than the new helpers. A hit at the centre of each bar should return that bar, and a hit on a loop bar away from the sample bars should return `NONE` while its portion is off. Snapshots with the pointer over the overlay are the best guard for the arrows, with neighbouring bars just inside and just beyond `gap`, once with the portions on and once off. A drawn loop end bar with its arrows would also catch a loss of the rounded stroke.

@@ -3,7 +3,8 @@
  * rest, marks playing voices, and lets the user drag the bars. Every x goes through
  * sampleToPosition or positionToSample, which measure from the painter's left edge, one bar width
  * in from the overlay's. shown() decides which bars and tints apply: in waveform mode the loop
- * display is off. Each drag event writes new bounds to the State through dragStep and
+ * display is off. layOutBars places the bars; the hit test, paint and the partial repaint in
+ * playheadsMoved all take them from there. Each drag event writes new bounds to the State through dragStep and
  * storeChanges, and the UI parameter is notified once on release. Presses that miss every bar go
  * to the painter.
  */
@@ -19,6 +20,110 @@
 {
     // Two black layers of radius 2; resized gives them opposite horizontal offsets.
     return umbra::DropShadows{{juce::Colours::black, 2, {0, 0}}, {juce::Colours::black, 2, {0, 0}}};
+}
+
+/** One draggable bar at its place on the overlay. */
+struct BoundBar
+{
+    EditorPart part = NONE;
+    float position = 0.0f; // x of the bound from the painter's left edge
+    float width = 0.0f;
+    bool shown = false;
+
+    bool isEndBar() const noexcept { return part == SAMPLE_END_BAR || part == LOOP_END_BAR; }
+    bool isLoopBar() const noexcept { return part == LOOP_START_BAR || part == LOOP_END_BAR; }
+
+    // In overlay x the bound lies at position + width: a start bar ends there and an end bar begins
+    // there. Example: position 100 and width 4.5 give a start bar over 100..104.5 and an end bar
+    // over 104.5..109.
+    float left() const noexcept { return isEndBar() ? position + width : position; }
+    float centre() const noexcept { return position + (isEndBar() ? 1.5f : 0.5f) * width; }
+};
+
+/** The four bars, in the order of EditorPart: the order they are offered to the hit test and drawn in. */
+struct BarLayout
+{
+    std::array<BoundBar, 4> all;
+
+    const BoundBar& at(EditorPart part) const noexcept { return all[(size_t)(part - SAMPLE_START_BAR)]; }
+
+    /** The region between the sample bars, over the whole height. */
+    juce::Rectangle<float> playedRegion(float height) const noexcept
+    {
+        const float left = at(SAMPLE_START_BAR).left();
+        return {left, 0.0f, at(SAMPLE_END_BAR).left() - left, height};
+    }
+
+    /** Where the dimming on the left ends: at the loop start bar when it is shown. */
+    float dimmedUpTo() const noexcept
+    {
+        return at(at(LOOP_START_BAR).shown ? LOOP_START_BAR : SAMPLE_START_BAR).left();
+    }
+
+    /** Where the dimming on the right begins: at the loop end bar when it is shown. */
+    float dimmedFrom() const noexcept
+    {
+        return at(at(LOOP_END_BAR).shown ? LOOP_END_BAR : SAMPLE_END_BAR).left();
+    }
+
+    /** Whether an arrow fits on the left of a bar: no bar is shown within `gap` before it in playing
+        order. */
+    bool hasRoomBefore(EditorPart part, float gap) const noexcept
+    {
+        switch (part)
+        {
+        case SAMPLE_START_BAR:
+            return areApart(LOOP_START_BAR, part, gap);
+        case SAMPLE_END_BAR:
+            return areApart(SAMPLE_START_BAR, part, gap);
+        case LOOP_END_BAR:
+            return areApart(SAMPLE_END_BAR, part, gap);
+        default:
+            return true; // the loop start bar is the first
+        }
+    }
+
+    /** The same for the right of a bar and the bar after it. */
+    bool hasRoomAfter(EditorPart part, float gap) const noexcept
+    {
+        switch (part)
+        {
+        case LOOP_START_BAR:
+            return areApart(part, SAMPLE_START_BAR, gap);
+        case SAMPLE_START_BAR:
+            return areApart(part, SAMPLE_END_BAR, gap);
+        case SAMPLE_END_BAR:
+            return areApart(part, LOOP_END_BAR, gap);
+        default:
+            return true; // the loop end bar is the last
+        }
+    }
+
+private:
+    // A bar that is not shown takes no room from its neighbour.
+    bool areApart(EditorPart first, EditorPart second, float gap) const noexcept
+    {
+        const auto& a = at(first);
+        const auto& b = at(second);
+        return !a.shown || !b.shown || b.left() - a.left() > gap;
+    }
+};
+
+/** Places the bars of `bounds` on the overlay. The sample bars are always shown, a loop bar only with its
+    portion. */
+BarLayout layOutBars(const SampleEditorOverlay& overlay, const SampleBounds& bounds, bool startPortion,
+                     bool endPortion)
+{
+    const float width = overlay.getBoundsWidth();
+    const auto place = [&overlay, width](EditorPart part, int sample, bool isShown)
+    { return BoundBar{part, overlay.sampleToPosition((float)sample), width, isShown}; };
+
+    BarLayout layout;
+    layout.all[0] = place(SAMPLE_START_BAR, bounds.sampleStart, true);
+    layout.all[1] = place(SAMPLE_END_BAR, bounds.sampleEnd, true);
+    layout.all[2] = place(LOOP_START_BAR, bounds.loopStart, startPortion);
+    layout.all[3] = place(LOOP_END_BAR, bounds.loopEnd, endPortion);
+    return layout;
 }
 } // namespace
 
@@ -106,21 +211,16 @@
 int SampleEditorOverlay::getClosestPartInRange(int x, int y) const
 {
     juce::ignoreUnused(y);
-    const float bw = getBoundsWidth(), h = (float)getHeight();
+    const float h = (float)getHeight();
     const auto s = shown();
-    // Each strip is 1 pixel wide and full height, at a bar's centre as paint draws it. Start bars
-    // cover [x, x + bw] and end bars [x + bw, x + 2bw].
-    const auto strip = [h](int id, float left) { return HitPart{id, {left, 0.0f, 1.0f, h}, 1}; };
-
-    // Sample bars are always candidates; loop bars only when their portions are shown.
+    const auto bars = layOutBars(*this, SampleBounds::load(state), s.startPortion, s.endPortion);
+
+    // Each bar shown is a candidate, as a strip 1 pixel wide and full height at its centre.
     std::array<HitPart, 4> parts;
     size_t count = 0;
-    parts[count++] = strip(SAMPLE_START_BAR, sampleToPosition((float)state.sampleStart.load()) + 0.5f * bw);
-    parts[count++] = strip(SAMPLE_END_BAR, sampleToPosition((float)state.sampleEnd.load()) + 1.5f * bw);
-    if (s.startPortion)
-        parts[count++] = strip(LOOP_START_BAR, sampleToPosition((float)state.loopStart.load()) + 0.5f * bw);
-    if (s.endPortion)
-        parts[count++] = strip(LOOP_END_BAR, sampleToPosition((float)state.loopEnd.load()) + 1.5f * bw);
+    for (const auto& bar : bars.all)
+        if (bar.shown)
+            parts[count++] = HitPart{bar.part, {bar.centre(), 0.0f, 1.0f, h}, 1};
     return findClosestPart(std::span<const HitPart>(parts.data(), count), x, y);
 }
 
@@ -241,18 +341,18 @@
         playheads.repaintChanged(*this, [this](const auto& playhead) { return playheadMark(playhead); });
     else if (waveformTint(meanPlayingGain()) != tintBefore)
     {
-        const float xS = sampleToPosition((float)state.sampleStart.load());
-        const float xE = sampleToPosition((float)state.sampleEnd.load()) + getBoundsWidth();
-        repaint(juce::Rectangle<float>(xS, 0.0f, xE - xS, (float)getHeight()).getSmallestIntegerContainer());
+        // No loop portion is in use in waveform mode.
+        const auto bars = layOutBars(*this, SampleBounds::load(state), false, false);
+        repaint(bars.playedRegion((float)getHeight()).getSmallestIntegerContainer());
     }
 }
 
 juce::Colour SampleEditorOverlay::paintBar(juce::Graphics& g, int bar, float x, juce::Colour colour,
                                            juce::Colour shadowColour)
 {
-    // A bar counts as dragged when dragTarget equals its index plus one.
-    const bool dragged = dragging && dragTarget == bar + 1;
-    auto& shadows = barShadows[(size_t)bar];
+    // `bar` is an EditorPart, like dragTarget; the shadow caches follow the same order from index 0.
+    const bool dragged = dragging && dragTarget == bar;
+    auto& shadows = barShadows[(size_t)(bar - SAMPLE_START_BAR)];
     shadows.setColour(0, shadowColour);
     shadows.setColour(1, shadowColour);
     const juce::Rectangle<float> area(x, 0.0f, getBoundsWidth(), (float)getHeight());
@@ -287,10 +387,7 @@
     const auto theme = getTheme();
     const auto s = shown();
     const float w = (float)getWidth(), h = (float)getHeight(), bw = getBoundsWidth();
-    const float xS = sampleToPosition((float)state.sampleStart.load());
-    const float xE = sampleToPosition((float)state.sampleEnd.load()) + bw;
-    const float xLS = sampleToPosition((float)state.loopStart.load());
-    const float xLE = sampleToPosition((float)state.loopEnd.load()) + bw;
+    const auto bars = layOutBars(*this, SampleBounds::load(state), s.startPortion, s.endPortion);
     // Arrows pointing between two bars need this much room: at least five bar widths, or the width
     // of 10 samples plus two bars. Example: bw 4.5 and 991 px for 991 samples give max(19, 22.5) =
     // 22.5.
@@ -310,58 +407,45 @@
     if (s.looping)
     {
         g.setColour(disabled(theme.loopAccent.withAlpha(0.07f)));
-        g.fillRect(juce::Rectangle<float>(xS, 0.0f, xE - xS, h));
+        g.fillRect(bars.playedRegion(h));
     }
     else if (s.waveform)
     {
         g.setColour(waveformTint(meanPlayingGain()));
-        g.fillRect(juce::Rectangle<float>(xS, 0.0f, xE - xS, h));
+        g.fillRect(bars.playedRegion(h));
     }
 
     // 3. Outside the played region, dimmed.
     g.setColour(disabled(theme.secondaryAccent.withAlpha(0.15f)));
     // With a loop portion in use, dimming starts at the loop bar instead of the sample bar.
-    const float left = s.startPortion ? xLS : xS, right = s.endPortion ? xLE : xE;
+    const float left = bars.dimmedUpTo(), right = bars.dimmedFrom();
     // The max keeps widths non-negative when a bar lies outside the view.
     g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, std::max(0.0f, left), h));
     g.fillRect(juce::Rectangle<float>(right, 0.0f, std::max(0.0f, w - right), h));
 
-    // 4 to 6. The sample bars and their arrows.
-    const auto bar = s.looping ? theme.loopAccent : s.waveform ? theme.accent : theme.secondaryAccent;
-    const auto shadow = (s.looping ? theme.loopAccent : theme.secondaryAccent).withAlpha(0.25f);
+    // 4 to 7. The bars shown, each with its arrows: the sample bars, then the loop bars over them.
+    const auto sampleColour =
+        s.looping ? theme.loopAccent : s.waveform ? theme.accent : theme.secondaryAccent;
+    const auto sampleShadow = (s.looping ? theme.loopAccent : theme.secondaryAccent).withAlpha(0.25f);
+    const auto loopShadow = theme.secondaryAccent.withAlpha(0.25f);
     const bool arrows = dragging || isMouseOverOrDragging(true);
 
-    auto filled = paintBar(g, 0, xS, bar, shadow);
-    // The start bar's left arrow is hidden when the loop start bar is within the gap to its left.
-    if (arrows && !(s.startPortion && xS - xLS <= gap))
-        paintArrow(g, leftArrow, xS, filled, false);
-    // Inward arrows appear only when the sample bars are more than the gap apart.
-    if (arrows && xE - xS > gap)
-        paintArrow(g, rightArrow, xS, filled, false);
-
-    filled = paintBar(g, 1, xE, bar, shadow);
-    if (arrows && xE - xS > gap)
-        paintArrow(g, leftArrow, xE, filled, false);
-    if (arrows && !(s.endPortion && xLE - xE <= gap))
-        paintArrow(g, rightArrow, xE, filled, false);
-
-    // 7. The loop bars, when their portions are in use.
-    const auto loopShadow = theme.secondaryAccent.withAlpha(0.25f);
-    if (s.startPortion)
-    {
-        filled = paintBar(g, 2, xLS, theme.secondaryAccent, loopShadow);
-        if (arrows)
-            paintArrow(g, leftArrow, xLS, filled, false);
-        if (arrows && xS - xLS > gap)
-            paintArrow(g, rightArrow, xLS, filled, false);
-    }
-    if (s.endPortion)
-    {
-        filled = paintBar(g, 3, xLE, theme.secondaryAccent, loopShadow);
-        if (arrows && xLE - xE > gap)
-            paintArrow(g, leftArrow, xLE, filled, true);
-        if (arrows)
-            paintArrow(g, rightArrow, xLE, filled, true);
+    for (const auto& bar : bars.all)
+    {
+        if (!bar.shown)
+            continue;
+        const float x = bar.left();
+        const auto filled = paintBar(g, bar.part, x, bar.isLoopBar() ? theme.secondaryAccent : sampleColour,
+                                     bar.isLoopBar() ? loopShadow : sampleShadow);
+        if (!arrows)
+            continue;
+        // An arrow is left out when the next bar on its side is within the gap. Only the loop end
+        // bar's arrows are rounded.
+        const bool rounded = bar.part == LOOP_END_BAR;
+        if (bars.hasRoomBefore(bar.part, gap))
+            paintArrow(g, leftArrow, x, filled, rounded);
+        if (bars.hasRoomAfter(bar.part, gap))
+            paintArrow(g, rightArrow, x, filled, rounded);
     }
 
     // 8. The view's inner shadow. It reaches only a few pixels in from the edges: the rest of its image is
